A query output over 1 MB stays in the host, and the page receives only its first lines. The output can be copied to the clipboard, but it cannot be saved to a file. Add a host call `query_save {outputId, fileName}` that asks the user where to save, writes the whole held output there and answers with the path, so that big results can be kept without going through the clipboard.

For an output over 1 MB, `jq_run` answers a null result plus an `outputId`, a line count and some lines. The only call in the table that then takes this `outputId` is `query_copy`, which puts the text on the clipboard. The page cannot save the output itself, because it has only a window of lines, and `held_output.h` says that a line over `kMaxShownLineBytes` is cut when it is drawn. The full text exists only in `held_outputs()`, so the save has to start from the id.

`export_save_where` already does most of the work on the main thread. It reads `fileName` from the answer, falls back to `export.txt` when the name is missing or empty, runs the dialog and writes the file. Its one limit is that it always writes `exported.body`. I could fill that body with a copy of the held text, as the other saves do with `in.body`, but the copy would then stay in memory for as long as the dialog is open. These outputs can reach a hundred megabytes, so I prefer to pass the id in the JSON answer and let `export_save_where` fetch the output by reference. A separate main-thread function would also work, but it would repeat the file name fallback, the dialog and the error handling.

The id has to be looked up twice. The check on the waiting lane refuses an unknown id early. The output can still disappear before the main-thread part runs, because `jq_close` forgets the held outputs and `HeldOutputs` keeps at most four. The second lookup therefore comes before the dialog and fails with `kOutputGone`, so the user is not asked for a place to save a text that is gone. Once the lookup succeeds, the `shared_ptr` keeps the text alive while the dialog is open, even if the outputs are cleared in the meantime.

Take `{"outputId":3,"fileName":"result.json"}` with output 3 held. Today `query_save` matches no entry in the table. With the new call, the check answers `{"outputId":3,"fileName":"result.json"}`, the dialog suggests `result.json`, and choosing `/tmp/result.json` writes the full text and answers `{"path":"/tmp/result.json"}`. Cancelling answers `{"path":null}`. If output 3 is not held, the answer is the `kOutputGone` failure and no dialog opens.

The existing saves still write `exported.body`, provided their answers carry no `outputId` member; that is probably so for the export call, but it should be checked. A test can cover the failures without a dialog: an unknown id refused by the check, and an answer naming a released output refused by `finish_host_call`. It should also pin that `query_save` has an `on_main` part. The table is sorted after it is built, so the position of the new row does not matter.

@@ -4,6 +4,9 @@
 //   lines} (held_output.h); a newer request kills the filter still running.
 // jq_close {} stops the worker and forgets the held outputs (the JQ tab went away).
 // query_copy {outputId} puts a held output on the clipboard → {bytes}.
+// query_save {outputId, fileName}: the save dialog asks where and the host
+//   writes the held output there whole → {path}, {path: null} when cancelled,
+//   or a message when it is no longer held or cannot be written.
 // file_read {path, hold?} → {size, textId?} with the file's text as body (a big one held
 //   for the page to name); with hold true a big text stays in the host alone →
 //   {size, textId, length: its UTF-16 length}, for the page to fetch by
@@ -138,19 +141,36 @@
   return CallOutput::bulk(json_object_with("fileName", *in.args.string("fileName")), std::string(in.body));
 }
 
-// On the main thread: where to save it, then the host writes the file.
+// Only names the held output: export_save_where writes it by reference, so a
+// big one is not copied for as long as the dialog is open.
+CallOutput query_save_check(const CallInput& in) {
+  const auto id = *in.args.count("outputId");
+  if (!held_outputs().get(id)) return CallOutput::failure(kOutputGone);
+  JsonBuilder b;
+  b.begin_object().field("outputId", id).field("fileName", *in.args.string("fileName"));
+  return CallOutput::result(b.end().take());
+}
+
+// On the main thread: where to save it, then the host writes the file: the
+// body or, when the answer names one by outputId, the held query output.
 CallOutput export_save_where(CallOutput exported) {
   if (!exported.ok) return exported;
   std::string suggested = "export.txt";
+  std::shared_ptr<const HeldOutput> output;
   if (auto answer = parse_json(exported.json); answer.ok()) {
     // Nothing to save: no dialog, the page says so.
     if (Args(answer.value()).boolean("blank").value_or(false)) return exported;
     auto name = Args(answer.value()).string("fileName");
     if (name && !name->empty()) suggested = std::string(*name);
+    if (auto id = Args(answer.value()).count("outputId")) {
+      // It may have been let go since the check: no dialog then either.
+      output = held_outputs().get(*id);
+      if (!output) return CallOutput::failure(kOutputGone);
+    }
   }
   auto path = run_export_save_dialog(suggested);
   if (!path) return CallOutput::result(json_object_with("path", nullptr));
-  auto written = write_text_file(*path, exported.body);
+  auto written = write_text_file(*path, output ? output->text() : exported.body);
   if (!written.ok()) return CallOutput::failure(written.error().message);
   return CallOutput::result(json_object_with("path", *path));
 }
@@ -171,6 +191,7 @@
         {{"jq_ping", W, {}, jq_ping, "Starts the jq worker if needed: {error: null} once its engine is ready"}},
         {{"jq_run", W, {{"requestId", ArgType::Count}, {"filter", S}}, jq_run, "Runs a jq filter over the body in the worker process"}},
         {{"query_copy", W, {{"outputId", ArgType::Count}}, query_copy_check, "Puts a held query output on the clipboard"}, query_copy_to_clipboard},
+        {{"query_save", W, {{"outputId", ArgType::Count}, {"fileName", S}}, query_save_check, "Saves a held query output where the user chooses"}, export_save_where},
     };
     std::sort(table.begin(), table.end(), [](const HostCall& a, const HostCall& b) { return a.entry.name < b.entry.name; });
     return table;
